The set of outline actions whose request depends on the snapshot is kept by hand in `outlineChangeNeedsRevisions`, apart from `outlineRequest`, and a comment asks whoever adds an action to update both. If that is forgotten, the write can go out with a stale `expectedRevision`. An action that `outlineRequest` does not handle at all is noticed only at run time, as `std::bad_variant_access`.

Make the two answers come from a single source, and make an unhandled action fail the build. Methods, parameters and the cases that give no request must stay as they are for the existing actions.

`outlineRequest` is a chain of `std::get_if` tests on `change.action`, one for each of `Insert`, `Rename`, `Move` and `MoveSelection`, with `Trash` taken at the end by a bare `std::get`. Beside it, `outlineChangeNeedsRevisions` names `Move`, `MoveSelection` and `Trash` again through `std::holds_alternative`. The comment above that predicate says that the two must agree, but no code enforces it.

There are two ways to go wrong when a sixth action joins the variant. If someone gives it a branch that reads an `expectedRevision` and forgets the predicate, the predicate answers false without any warning. The code that writes the queue asks the predicate before it builds the request, so it would probably skip a refresh that it needs, and the core would then be given an old revision. If someone forgets the branch itself, the program still compiles, and `std::get<OutlineChange::Trash>` throws when the first such change is written.

Both mistakes have the same cause: the knowledge of which action needs what is spread over run-time tests that the compiler cannot check for completeness. `std::visit` does check it, because the visitor must be callable with every alternative of the variant. So I want one overload for each action, and I want the predicate to be derived from those overloads instead of keeping its own list.

The signature of an overload can carry the missing fact. The overloads for `Insert` and `Rename` take only the action, while those for `Move`, `MoveSelection` and `Trash` also take `snapshotEntries`. An action whose request carries looked-up revisions has to receive the entries, since there is nowhere else in the overload to look them up. `readsSnapshot<Action>` then asks whether `RequestFor` can be called with the action and a list of entries, and the predicate returns that value for the alternative that the variant holds.

A smaller step would be to keep the chain and add a `static_assert` on the number of alternatives. That would remind the next person to look, but it would not tell them whether the predicate is right, and the list would still exist twice. A flag constant beside each overload would be better than that, yet it would still be a second statement of something the parameter list already says. I prefer to have no separate statement that can drift.

I put the overloads in a small struct, `RequestFor`, in the unnamed namespace instead of writing lambdas inside the `std::visit` call. The predicate needs to inspect the same overload set without building a request, and a named type makes that possible. The struct has no state, so `RequestFor{}` costs nothing to create. It has to be complete before `readsSnapshot` uses it, which is why both public functions come after it.

Take a `Trash` for the id "e7" with a snapshot in which that entry has revision 12. Today the predicate returns true through its third test, and the request is `entry.trash` with `id` "e7" and `expectedRevision` 12. With the overloads, the predicate returns true because the `Trash` overload accepts the entries, and the request has the same method and the same two parameters. If "e7" is not in the snapshot, `findEntry` finds nothing and both forms return `std::nullopt`.

Now take a `Rename` of "e7" from "Draft" to "Plan" with an empty snapshot. The present code builds `entry.rename` with `expectedTitle` "Draft" and `title` "Plan", and sets the last field to true. The new overload builds the same request, and its return type is a plain `OutlineRequest`, which says directly that a rename always yields one. `readsSnapshot` is false for it, so the predicate stays false as well. `Insert` gets the same treatment for the same reason.

For `MoveSelection` I leave the algorithm alone. The revisions are still gathered in one pass over the snapshot, the loop still follows the order of `ids`, and one missing id still voids the whole batch. With a, b and c selected and b absent, the result is `std::nullopt` before and after. Only the access to the selection changes, from a pointer to a reference.

In the visitor of `outlineRequest`, `if constexpr` chooses between the call with entries and the call without them. For an action that has no overload at all, `readsSnapshot` is false, the remaining call matches nothing, and the build stops there. The action types are plain aggregates with no conversions between them, so a new one cannot slip into the overload of another. Template lambdas and `requires` expressions need C++20, which the defaulted comparison operators in the outline headers already rely on.

One corner differs. A variant that is valueless after an exception makes `std::holds_alternative` return false, while `std::visit` throws `std::bad_variant_access`. `outlineRequest` already throws for such a change through its final `std::get`, so a change in that state could not be written anyway, and I do not think it deserves a special case. Besides that, the wording has to follow the code: the introductory comment speaks of a branch being picked and should say overload, and the two comments about keeping the functions in step and about `std::get` lose their subject.

A test should pin down the predicate for all five actions: false for `Insert` and `Rename`, true for the other three. It should also build each request from a snapshot that holds the entries and compare the method and parameters, including JSON null for an absent parent or before id. The missing-entry cases belong there too: no request for a move, a trash or a selection with one unknown id, but still a request for a rename. The compile-time guarantee cannot be covered by an ordinary run-time test, though temporarily adding a dummy alternative to the variant is a quick way to check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns one queued outline change into a method name with JSON parameters, and folds the entry
  * that a reply returns back into a list of entries. The type held by the change's action picks the
- * branch and with it the method. Creating and renaming need nothing from the snapshot, while
+ * overload and with it the method. Creating and renaming need nothing from the snapshot, while
  * moving and trashing read revisions out of it. No state is kept between calls, so the result is
  * only as fresh as the snapshot passed in.
  */
@@ -20,63 +20,59 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-} // namespace
-
-// These are the actions for which outlineRequest reads the snapshot. The two must agree: an action
-// added there with an expectedRevision has to be added here as well.
-bool outlineChangeNeedsRevisions(const OutlineChange &change) {
-    return std::holds_alternative<OutlineChange::Move>(change.action) ||
-           std::holds_alternative<OutlineChange::MoveSelection>(change.action) ||
-           std::holds_alternative<OutlineChange::Trash>(change.action);
-}
-
-std::optional<OutlineRequest> outlineRequest(const OutlineChange &change,
-                                             const QList<Entry> &snapshotEntries) {
-    if (const auto *insert = std::get_if<OutlineChange::Insert>(&change.action)) {
-        const Entry &entry = insert->entry;
+// Builds the request, with one overload for each action. An overload takes the snapshot's entries
+// exactly when its request carries revisions; outlineChangeNeedsRevisions goes by that.
+struct RequestFor {
+    OutlineRequest operator()(const OutlineChange::Insert &insert) const {
+        const Entry &entry = insert.entry;
         // The entry's position is not sent; parentId and beforeId say where it goes.
         return OutlineRequest{QStringLiteral("entry.create"),
                               QJsonObject{{QStringLiteral("id"), entry.id},
                                           {QStringLiteral("collectionId"), entry.collectionId},
                                           {QStringLiteral("title"), entry.title},
                                           {QStringLiteral("parentId"), orNull(entry.parentId)},
-                                          {QStringLiteral("beforeId"), orNull(insert->beforeID)},
+                                          {QStringLiteral("beforeId"), orNull(insert.beforeID)},
                                           {QStringLiteral("placement"), entry.placement}},
                               true};
     }
-    if (const auto *rename = std::get_if<OutlineChange::Rename>(&change.action)) {
+
+    OutlineRequest operator()(const OutlineChange::Rename &rename) const {
         // The title the rename started from stands in for a revision, so the request is built even
         // when the snapshot lacks the entry.
         return OutlineRequest{QStringLiteral("entry.rename"),
-                              QJsonObject{{QStringLiteral("id"), rename->id},
-                                          {QStringLiteral("expectedTitle"), rename->from},
-                                          {QStringLiteral("title"), rename->to}},
+                              QJsonObject{{QStringLiteral("id"), rename.id},
+                                          {QStringLiteral("expectedTitle"), rename.from},
+                                          {QStringLiteral("title"), rename.to}},
                               true};
     }
-    if (const auto *move = std::get_if<OutlineChange::Move>(&change.action)) {
-        const std::optional<Entry> entry = findEntry(snapshotEntries, move->id);
+
+    std::optional<OutlineRequest> operator()(const OutlineChange::Move &move,
+                                             const QList<Entry> &snapshotEntries) const {
+        const std::optional<Entry> entry = findEntry(snapshotEntries, move.id);
         if (!entry)
             return std::nullopt;
         return OutlineRequest{QStringLiteral("entry.move"),
-                              QJsonObject{{QStringLiteral("id"), move->id},
+                              QJsonObject{{QStringLiteral("id"), move.id},
                                           {QStringLiteral("expectedRevision"), entry->revision},
-                                          {QStringLiteral("parentId"), orNull(move->parentID)},
-                                          {QStringLiteral("beforeId"), orNull(move->beforeID)},
-                                          {QStringLiteral("placement"), move->placement}}};
+                                          {QStringLiteral("parentId"), orNull(move.parentID)},
+                                          {QStringLiteral("beforeId"), orNull(move.beforeID)},
+                                          {QStringLiteral("placement"), move.placement}}};
     }
-    if (const auto *selection = std::get_if<OutlineChange::MoveSelection>(&change.action)) {
+
+    std::optional<OutlineRequest> operator()(const OutlineChange::MoveSelection &selection,
+                                             const QList<Entry> &snapshotEntries) const {
         // One pass over the snapshot gathers the revisions, so the loop over the selection finds
         // each by hash. When an id is repeated, its first entry counts.
         QHash<QString, qint64> revisions;
         for (const Entry &entry : snapshotEntries) {
-            if (selection->ids.contains(entry.id) && !revisions.contains(entry.id))
+            if (selection.ids.contains(entry.id) && !revisions.contains(entry.id))
                 revisions.insert(entry.id, entry.revision);
         }
         QJsonArray entries;
         // Walking the selection rather than the snapshot keeps the selection's order in the array.
         // One missing id voids the whole batch: for a, b and c with b not in the snapshot, the
         // result is nullopt, not a move of two entries.
-        for (const QString &id : selection->ids) {
+        for (const QString &id : selection.ids) {
             const auto found = revisions.constFind(id);
             if (found == revisions.cend())
                 return std::nullopt;
@@ -86,19 +82,45 @@
         return OutlineRequest{QStringLiteral("entry.batch"),
                               QJsonObject{{QStringLiteral("action"), QStringLiteral("move")},
                                           {QStringLiteral("entries"), entries},
-                                          {QStringLiteral("parentId"), orNull(selection->parentID)},
-                                          {QStringLiteral("beforeId"), orNull(selection->beforeID)},
-                                          {QStringLiteral("placement"), selection->placement}}};
+                                          {QStringLiteral("parentId"), orNull(selection.parentID)},
+                                          {QStringLiteral("beforeId"), orNull(selection.beforeID)},
+                                          {QStringLiteral("placement"), selection.placement}}};
     }
-    // Trash is the last case and has no test of its own: std::get throws std::bad_variant_access
-    // for an action that is neither handled above nor a Trash.
-    const auto &trash = std::get<OutlineChange::Trash>(change.action);
-    const std::optional<Entry> entry = findEntry(snapshotEntries, trash.id);
-    if (!entry)
-        return std::nullopt;
-    return OutlineRequest{
-        QStringLiteral("entry.trash"),
-        QJsonObject{{QStringLiteral("id"), trash.id}, {QStringLiteral("expectedRevision"), entry->revision}}};
+
+    std::optional<OutlineRequest> operator()(const OutlineChange::Trash &trash,
+                                             const QList<Entry> &snapshotEntries) const {
+        const std::optional<Entry> entry = findEntry(snapshotEntries, trash.id);
+        if (!entry)
+            return std::nullopt;
+        return OutlineRequest{QStringLiteral("entry.trash"),
+                              QJsonObject{{QStringLiteral("id"), trash.id},
+                                          {QStringLiteral("expectedRevision"), entry->revision}}};
+    }
+};
+
+// Whether the overload of RequestFor for the action takes the snapshot's entries.
+template <class Action>
+constexpr bool readsSnapshot = requires(const Action &action, const QList<Entry> &entries) {
+    RequestFor{}(action, entries);
+};
+
+} // namespace
+
+bool outlineChangeNeedsRevisions(const OutlineChange &change) {
+    return std::visit([]<class Action>(const Action &) { return readsSnapshot<Action>; }, change.action);
+}
+
+std::optional<OutlineRequest> outlineRequest(const OutlineChange &change,
+                                             const QList<Entry> &snapshotEntries) {
+    // An action that RequestFor has no overload for does not compile here.
+    return std::visit(
+        [&]<class Action>(const Action &action) -> std::optional<OutlineRequest> {
+            if constexpr (readsSnapshot<Action>)
+                return RequestFor{}(action, snapshotEntries);
+            else
+                return RequestFor{}(action);
+        },
+        change.action);
 }
 
 QList<Entry> mergeWrittenEntry(const OutlineChange &written, const QList<Entry> &snapshotEntries,
